The day clock tests check times and day labels but never the calendar day number that the same clock reports, so a wrong number can pass unnoticed. A label also hides mistakes, because a later day still reads "Today". We want the expected day number pinned next to the existing time and label checks: for UTC, for Berlin, for the local zone, around Berlin's spring clock change, and for an instant far in the future. We also want Berlin's 25-hour autumn day covered, including the half hour that comes twice, since only the spring change is tested.

DayClock has three readers: time_of_day, day_label and day_number. The tests exercise the first two and leave the third alone. LabelCase holds an instant, a time and a label, and both table loops compare exactly those two texts. The header documents day_number as the zone's calendar day, counted in days since 1970-01-01, so there is a clear public contract that no check holds it to.

The labels do not cover for it. A label is a difference between two days, so an error that shifts every day number by the same amount cancels out. If the clock counted from 1970-01-02 instead, summer_noon would still read "Today" and the instant three days earlier would still read "3 days ago". The labels also flatten everything after today: summer_noon + 30 * day reads "Today", whichever later day the clock believes it is.

I want absolute numbers, so I need one anchor. The instant summer_noon is 1782477600, and dividing by 86400 gives 20630 whole days with 45600 seconds left, which is 12:40. That agrees with the time in the first row and with the row for -1, which reads "20631 days ago": one day before the epoch is day -1, and 20630 minus -1 is 20631. I name 20630 as summer_day and express the nearby expectations relative to it.

The simplest home for most of these checks is the tables themselves. I give LabelCase a day_number member, so each row states everything the clock should say about its instant, and each loop makes one more comparison. A separate test with its own list of instants would repeat rows that already sit on the interesting boundaries, and the two lists could drift apart. I also don't compute the expected value from c.at inside the loop, because that would rebuild the arithmetic under test and would be wrong for Berlin anyway.

Two fixed-clock rows show what this gains. For summer_noon + 30 * day the present checks accept "12:40" and "Today"; with the number, the row also demands 20660, so a clock that clamps later days in day_number rather than only in the label fails. For -1 the row now demands -1 directly. Division that truncates toward zero would give 0 there, and the row states the correct value without going through a label.

In Berlin the number has to follow the local calendar. The instant summer_noon - 14 * hour - 40 * 60 is 22:00 UTC on 25 June but 00:00 on 26 June in Berlin, so it belongs to summer_day, while one minute earlier belongs to summer_day - 1. The instant 40 minutes after "now" is 00:10 on the 27th, which the label calls "Today" and the number must call summer_day + 1. The January row is 147 calendar days back under winter time, so its number is summer_day - 147.

That test also compares Berlin with a fixed clock at after_berlin_midnight, which is 22:30 UTC on the 25th. The labels already differ, "Today" against "Yesterday". I add the matching numbers, summer_day for Berlin and summer_day - 1 for UTC, because this pair says most plainly that the day number belongs to the zone and not to the instant.

For the spring change, march_30_0030 is 1774823400, which is 22:30 UTC on 29 March and 00:30 on 30 March in Berlin. Its day number is 20542. The existing checks look at that instant and at the one 24 hours earlier, which is two calendar days back, so nothing asks about an instant inside the 23-hour day itself. I check both of its ends: 23 hours 30 minutes earlier is its first minute, 31 minutes earlier is its last, and both must give 20541.

The opposite change has no check at all, and it fails differently. On 25 October 2026 Berlin's day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. Code that found a day's end by adding 86400 seconds to its start would put the last hour on the next day. I start from 1792879200, local midnight, with day number 20751, and place "today" on the 26th so that the whole long day must read "Yesterday".

The rows for that day cover the minute before it, its first minute, its last minute and the midnight after it. Between them sit two instants an hour apart, at 2 hours 30 minutes and 3 hours 30 minutes after the start. The first is 00:30 UTC at UTC+2 and the second is 01:30 UTC at UTC+1, so both read "02:30" and both belong to day 20751. I keep the same loop shape as the other table tests instead of extracting a helper, so a failing expectation still points into the test it belongs to.

Two smaller places complete the picture. The local clock uses America/St_Johns, west of UTC, where summer_noon - 10 * hour - 11 * 60 is 02:29 UTC on the 26th but 23:59 on the 25th locally, so the number must be summer_day - 1. That catches a local clock that takes its day from UTC. For the far instant, 1 << 50 seconds, "Today" again proves little, so I require far / day, which is 13031248921. The test's name promises UTC arithmetic there, and for a positive value plain division is exactly that.

I leave the negative far instant with its time check. The number there would presumably be a rounded-down quotient, but I would want to confirm that against the implementation before pinning it. The existing expectations keep their values, and the October checks rely on the same Berlin zone data that the summer and March ones already need. None of this asks for new behaviour: the expected numbers come from the header's definition and the calendar, so a failure would mean that day_number disagrees with its own documentation.

@@ -13,28 +13,33 @@
 constexpr std::int64_t summer_noon = 1782477600;
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
+// 26 June 2026, as days since 1970-01-01.
+constexpr std::int64_t summer_day = 20630;
 
 // What a clock should say about one instant.
 struct LabelCase {
     std::int64_t at;
     const char* time;
     const char* label;
+    std::int64_t day_number;
 };
 
 TEST(DayClock, FixedClockReadsUtcFromItsOwnToday) {
     DayClock clock = DayClock::fixed(summer_noon);
     const LabelCase cases[] = {
-        {summer_noon, "12:40", "Today"},
-        {summer_noon - 12 * hour - 40 * 60, "00:00", "Today"},
-        {summer_noon - 12 * hour - 40 * 60 - 1, "23:59", "Yesterday"},
-        {summer_noon + 30 * day, "12:40", "Today"},  // later days never read as past
-        {summer_noon - 3 * day, "12:40", "3 days ago"},
-        {-1, "23:59", "20631 days ago"},
+        {summer_noon, "12:40", "Today", summer_day},
+        {summer_noon - 12 * hour - 40 * 60, "00:00", "Today", summer_day},
+        {summer_noon - 12 * hour - 40 * 60 - 1, "23:59", "Yesterday", summer_day - 1},
+        // Later days never read as past, but keep their own number.
+        {summer_noon + 30 * day, "12:40", "Today", summer_day + 30},
+        {summer_noon - 3 * day, "12:40", "3 days ago", summer_day - 3},
+        {-1, "23:59", "20631 days ago", -1},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(clock.time_of_day(c.at), c.time);
         EXPECT_EQ(clock.day_label(c.at), c.label);
+        EXPECT_EQ(clock.day_number(c.at), c.day_number);
     }
 }
 
@@ -44,18 +49,20 @@
     auto berlin = DayClock::in_zone("Europe/Berlin", now);
     ASSERT_TRUE(berlin.has_value()) << berlin.error().message;
     const LabelCase cases[] = {
-        {summer_noon, "14:40", "Today"},
-        {now, "23:30", "Today"},
-        {now + 40 * 60, "00:10", "Today"},                      // tomorrow already
-        {summer_noon - 14 * hour - 40 * 60, "00:00", "Today"},  // 22:00 UTC the day before
-        {summer_noon - 14 * hour - 41 * 60, "23:59", "Yesterday"},
+        {summer_noon, "14:40", "Today", summer_day},
+        {now, "23:30", "Today", summer_day},
+        {now + 40 * 60, "00:10", "Today", summer_day + 1},  // tomorrow already
+        // 22:00 UTC the day before.
+        {summer_noon - 14 * hour - 40 * 60, "00:00", "Today", summer_day},
+        {summer_noon - 14 * hour - 41 * 60, "23:59", "Yesterday", summer_day - 1},
         // 30 January: winter time (UTC+1), 147 calendar days back.
-        {summer_noon - 147 * day, "13:40", "147 days ago"},
+        {summer_noon - 147 * day, "13:40", "147 days ago", summer_day - 147},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(berlin->time_of_day(c.at), c.time);
         EXPECT_EQ(berlin->day_label(c.at), c.label);
+        EXPECT_EQ(berlin->day_number(c.at), c.day_number);
     }
     // A fixed clock at the same instant still reads UTC: 21:30, and a
     // message at 00:30 on the 26th in Berlin (22:30 UTC on the 25th) is
@@ -65,6 +72,8 @@
     DayClock utc = DayClock::fixed(now);
     EXPECT_EQ(utc.time_of_day(now), "21:30");
     EXPECT_EQ(utc.day_label(after_berlin_midnight), "Yesterday");
+    EXPECT_EQ(berlin->day_number(after_berlin_midnight), summer_day);
+    EXPECT_EQ(utc.day_number(after_berlin_midnight), summer_day - 1);
 }
 
 TEST(DayClock, DaysAcrossAClockChangeCountAsCalendarDays) {
@@ -77,8 +86,38 @@
     EXPECT_EQ(berlin->time_of_day(march_30_0030), "00:30");
     EXPECT_EQ(berlin->day_label(march_30_0030 - 24 * hour), "2 days ago");
     EXPECT_EQ(berlin->time_of_day(march_30_0030 - 24 * hour), "23:30");
+    // The first and the last minute of the short day share its number.
+    const std::int64_t march_30 = 20542;
+    EXPECT_EQ(berlin->day_number(march_30_0030), march_30);
+    EXPECT_EQ(berlin->day_number(march_30_0030 - 31 * 60), march_30 - 1);
+    EXPECT_EQ(berlin->day_number(march_30_0030 - 23 * hour - 30 * 60), march_30 - 1);
+    EXPECT_EQ(berlin->day_number(march_30_0030 - 24 * hour), march_30 - 2);
     berlin->set_today(march_30_0030 + day);
     EXPECT_EQ(berlin->day_label(march_30_0030), "Yesterday");
+}
+
+TEST(DayClock, ADayOfTwentyFiveHoursIsOneCalendarDay) {
+    // Berlin's clocks go back on 25 October 2026: that day runs from 22:00 UTC
+    // on the 24th to 23:00 UTC on the 25th, and 02:30 comes twice.
+    const std::int64_t october_25_0000 = 1792879200;
+    const std::int64_t october_25 = 20751;
+    // "Now" is the midnight that ends the long day.
+    auto berlin = DayClock::in_zone("Europe/Berlin", october_25_0000 + 25 * hour);
+    ASSERT_TRUE(berlin.has_value()) << berlin.error().message;
+    const LabelCase cases[] = {
+        {october_25_0000 - 60, "23:59", "2 days ago", october_25 - 1},
+        {october_25_0000, "00:00", "Yesterday", october_25},
+        {october_25_0000 + 2 * hour + 30 * 60, "02:30", "Yesterday", october_25},  // UTC+2
+        {october_25_0000 + 3 * hour + 30 * 60, "02:30", "Yesterday", october_25},  // UTC+1
+        {october_25_0000 + 25 * hour - 60, "23:59", "Yesterday", october_25},
+        {october_25_0000 + 25 * hour, "00:00", "Today", october_25 + 1},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(berlin->time_of_day(c.at), c.time);
+        EXPECT_EQ(berlin->day_label(c.at), c.label);
+        EXPECT_EQ(berlin->day_number(c.at), c.day_number);
+    }
 }
 
 TEST(DayClock, LocalFollowsTzAndUnknownZonesFail) {
@@ -88,6 +127,9 @@
     EXPECT_EQ(local.time_of_day(summer_noon), "10:10");
     EXPECT_EQ(local.day_label(summer_noon - 10 * hour), "Today");
     EXPECT_EQ(local.day_label(summer_noon - 10 * hour - 11 * 60), "Yesterday");
+    EXPECT_EQ(local.day_number(summer_noon), summer_day);
+    // 02:29 UTC on the 26th is still the 25th there.
+    EXPECT_EQ(local.day_number(summer_noon - 10 * hour - 11 * 60), summer_day - 1);
     unsetenv("TZ");
     tzset();
 
@@ -100,6 +142,7 @@
     DayClock clock = DayClock::fixed(summer_noon);
     const std::int64_t far = std::int64_t(1) << 50;
     EXPECT_EQ(clock.day_label(far), "Today");
+    EXPECT_EQ(clock.day_number(far), far / day);
     const std::int64_t in_day = ((-far % day) + day) % day;
     EXPECT_EQ(clock.time_of_day(-far), fmt::format("{:02}:{:02}", in_day / 3600, in_day % 3600 / 60));
     DayClock copy = clock;
